The focus-loss tests miss a behaviour that Controls promises: when the window loses something and gets it back within one update, that is no loss, so no Start is pressed and no buttons are dropped. A wrong pause there would go unnoticed by the tests. Please cover it, including a gain that comes before the loss and a gain of mouse focus only, both of which leave the loss standing. The table cases for focus loss also inherit the window state of the case before them. Each should start from a known state, so that its result depends on its own events.

Controls keeps track of the window across updates. Its header says that focusLost is set when the window lost input focus or was minimised since the last update() began, and that a gain can undo this. A loss and its gain in the same update leave the window in the foreground. Some SDL releases send exactly that pair when the video mode is set, so a mistake here would pause the game although its window never left the foreground.

The table loop in the focus-loss test pushes one active event per update, pushActive(c.state, c.gain), and then calls controls.update(). A loss followed by its gain therefore never sits in the queue together in that loop. If Controls reported every loss regardless of a later gain, these checks would still pass, because a row that only gains carries no loss and a row that only loses has nothing to undo it.

The second weakness is that the cases are not independent. Controls stores what the window lacks in a member that outlives the update, and the loop runs all its rows on one controls object without putting the window into a known state first. The "focus back" and "restored" rows are meant to describe a window returning, but what they return from is whatever the rows before them leave behind. The loop that starts with controls.onFocusLoss = c.action has the same habit: it goes straight to the next case.

That leftover state matters for the new checks. Suppose a case leaves the window minimised and the next one loses and regains SDL_APPINPUTFOCUS. The window still lacks SDL_APPACTIVE at that point, so whether the update should report a loss depends on history, not on the two events of the case. I want the starting point settled before I pin the undo rule down.

I put that into the fixture. toForeground() pushes a gain of SDL_APPACTIVE and SDL_APPINPUTFOCUS together and runs one update, so the window lacks neither and the gain is already consumed. startBefore() calls it, and for a gain it then loses the same state and runs two updates. The first of these sees the loss and the second lets focusLost fall back to false, so the gain under test really ends a background state without an old report mixed in.

Building a new Controls for each case would also isolate the rows, but the fixture owns a single controls object next to the SDL setup, and Controls cannot be copied or assigned. Calling reset() is no substitute either, since a loss drained by reset() is deliberately kept for the next update(). Pushing the gain through the queue uses the same route as the real window and needs nothing new from Controls.

Take the row {"restored", SDL_APPACTIVE, true, false}. At present its first step is a gain of SDL_APPACTIVE on top of the previous rows' state. With startBefore(), the window first regains both bits, then loses SDL_APPACTIVE, then passes a quiet update, and only then comes the gain. The expected focusLost is false both ways, but now it is the answer to a real restore. The half of the loop that exercises reset() gets the same preparation, because the first half has already changed the state.

For the undo rule, the new test pushes two events before one update. With SDL_APPINPUTFOCUS lost and then gained, focusLost must be false; under PRESS_START, start must be false as well, and under DROP_BUTTONS a tapped Escape must still arrive as Start. Swapping the order, so that the gain comes first and the loss second, must give focusLost true, Start pressed under PRESS_START, and the tapped Escape dropped under DROP_BUTTONS. The two orders together rule out both ignoring the gain and letting any gain in the update cancel the loss.

Two more rows cover the remaining distinctions. Minimising and restoring uses SDL_APPACTIVE and must behave like the keyboard pair. Losing the keyboard while the mouse comes back must still count as a loss, because SDL_APPMOUSEFOCUS is not one of the things whose absence puts the window in the background. After each of these updates I also check a following one, so that an undone loss does not surface late and a pressed Start is released.

I leave out a loss drained by reset() whose gain arrives only before the next update. The header says both that such a loss is never wiped unseen and that a gain can undo it, so I would want to check the implementation before fixing an expectation there. The opening comment of the test file describes how a loss is reported, so it should mention the undo rule too. No program code changes, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * fullscreen. A player's list for a button replaces that button's keys and claims those keys from
  * other buttons. Controls reads keyMap and feed through pointers the test sets. It reports a
  * window focus loss for exactly one update, pressing Start or dropping buttons as onFocusLoss
- * asks.
+ * asks. A loss that its own gain undoes within the same update does not count.
  */
 #include "input/KeyMap.h"
 
@@ -135,6 +135,25 @@
     testsupport::SdlVideo sdl;
     KeyMap keys;
     Controls controls;
+
+    // Gives the window back all it may lack, so that no case depends on the one before it.
+    void toForeground()
+    {
+        pushActive(SDL_APPACTIVE | SDL_APPINPUTFOCUS, true);
+        controls.update();
+    }
+
+    // The window as it is before it gains or loses state: in the foreground before a loss, and
+    // without state before a gain, with that earlier loss already seen and over.
+    void startBefore(Uint8 state, bool gain)
+    {
+        toForeground();
+        if (gain) {
+            pushActive(state, false);
+            controls.update();
+            controls.update();
+        }
+    }
 };
 
 TEST_F(KeyMapControlsTest, BMovedToAnotherKeyThroughSdlEvents)
@@ -198,6 +217,7 @@
         {"restored", SDL_APPACTIVE, true, false},
     };
     for (const Case& c : cases) {
+        startBefore(c.state, c.gain);
         pushActive(c.state, c.gain);
         controls.update();
         EXPECT_EQ(c.lost, controls.focusLost) << c.name;
@@ -205,6 +225,7 @@
         controls.update();
         EXPECT_FALSE(controls.focusLost) << c.name << ": only the update that saw it";
 
+        startBefore(c.state, c.gain);
         pushActive(c.state, c.gain);
         // reset() before any update still reports the pending loss; the update after it consumes
         // the loss, so the next case starts clear.
@@ -259,6 +280,7 @@
         {"a demo", Action::NOTHING, SDL_APPINPUTFOCUS, SDLK_UNKNOWN, false},
     };
     for (const auto& c : cases) {
+        toForeground();
         controls.onFocusLoss = c.action;
         if (c.pressedWithIt != SDLK_UNKNOWN) {
             pushKey(c.pressedWithIt, true);
@@ -279,6 +301,48 @@
     controls.feed = nullptr;
 }
 
+// A loss and its gain in one update leave the window in the foreground: nothing is pressed or
+// dropped. A gain before the loss, or of the mouse only, does not undo it.
+TEST_F(KeyMapControlsTest, AFocusLossUndoneInTheSameUpdateIsNoLoss)
+{
+    struct Change {
+        Uint8 state;
+        bool gain;
+    };
+    const struct {
+        const char* name;
+        Change first, second;
+        bool lost;
+    } cases[] = {
+        {"keyboard focus lost, then back", {SDL_APPINPUTFOCUS, false}, {SDL_APPINPUTFOCUS, true}, false},
+        {"minimised, then restored", {SDL_APPACTIVE, false}, {SDL_APPACTIVE, true}, false},
+        {"keyboard focus back, then lost", {SDL_APPINPUTFOCUS, true}, {SDL_APPINPUTFOCUS, false}, true},
+        {"keyboard focus lost, the mouse back", {SDL_APPINPUTFOCUS, false}, {SDL_APPMOUSEFOCUS, true}, true},
+    };
+    for (const auto& c : cases) {
+        toForeground();
+        controls.onFocusLoss = Controls::FocusLossAction::PRESS_START;
+        pushActive(c.first.state, c.first.gain);
+        pushActive(c.second.state, c.second.gain);
+        controls.update();
+        EXPECT_EQ(c.lost, controls.focusLost) << c.name;
+        EXPECT_EQ(c.lost, controls.start) << c.name << ": Start only for a real loss";
+        controls.update();
+        EXPECT_FALSE(controls.focusLost) << c.name << ": not seen later";
+        EXPECT_FALSE(controls.start) << c.name << ": not pressed later";
+
+        toForeground();
+        controls.onFocusLoss = Controls::FocusLossAction::DROP_BUTTONS;
+        pushKey(SDLK_ESCAPE, true);
+        pushKey(SDLK_ESCAPE, false);
+        pushActive(c.first.state, c.first.gain);
+        pushActive(c.second.state, c.second.gain);
+        controls.update();
+        EXPECT_EQ(!c.lost, controls.start) << c.name << ": dropped only for a real loss";
+        controls.update();
+    }
+}
+
 // A loss that a reset() drained (the game acted on a button in the frame the window went away)
 // still reaches the next update(), and presses Start there.
 TEST_F(KeyMapControlsTest, AFocusLossDrainedByResetPressesStartAtTheNextUpdate)
